When the scene places the orbit camera below its target, the camera does not keep that side: with the default limits, a camera starting 10 degrees below ends up at the upper limit of 80 degrees. It should start from the tilt the scene gave it, or from the nearer limit when that tilt is out of range, so that level designers get the view they set up.

`Start` copies the camera's pitch straight from `transform().eulerAngles()` into `y`. The engine reports each Euler angle in [0, 360), so a camera that looks up at its target from 10 degrees below reads 350 and not -10. The two values are the same rotation, so the `Place` call at the end of `Start` still puts the camera where it belongs. The trouble comes when `LateUpdate` clamps `y` between `yMinLimit` and `yMaxLimit`, which default to -20 and 80.

`ClampAngle` only corrects values below -360 or above 360, so 350 passes both checks unchanged and `std::fmin` cuts it to 80. A camera that should sit 10 degrees below the target therefore jumps to 80 degrees above it. A nearly level camera is exposed too: if rounding makes its pitch slightly negative, it reads just under 360 and also ends at 80.

I don't want to solve this inside `ClampAngle`. It is a public static function whose results are pinned by a test, and its single-turn correction is a separate matter. The wrong value enters in `Start`, so that is where I correct it. The simplest correction would subtract 360 from anything above 180, but the limits are fields that a scene can set. With limits of 300 and 350, a pitch of 340 works today, and that rule would turn it into -20, which clamps to 300. Instead I compare the reported pitch with the same angle one turn lower and take the one that lies closer to the configured range. If they are equally close, the reported value stays, so a pitch that is already within the limits is never altered.

With the default limits, 350 is 270 degrees outside the range, while -10 is inside it, so `y` starts at -10 and the clamp leaves it alone. A camera 60 degrees below reads 300. That is 220 past the upper limit, whereas -60 is only 40 past the lower one, so `y` becomes -60 and clamps to -20 where it used to clamp to 80. A pitch of 30 stays 30. A pitch of 85 stays 85 as well, because -275 is much further away, and it still clamps to 80. Passing both candidates through `ClampAngle` to measure the distance is safe, since neither goes beyond a full turn in either direction. The horizontal angle `x` has no limits, so its 0 to 360 reading does no harm and needs no change.

A test should place the camera 10 degrees below a target, run a frame without dragging, and check that it is still there with `y` near -10. A second case at 60 degrees below should end at -20, and one at 30 above should not move. Limits of 300 and 350 with a pitch of 340 are worth pinning too, because they rule out the simpler rule. The comparisons need a small tolerance, as the pitch goes through a quaternion.

@@ -47,6 +47,23 @@
     return std::fmax(min, std::fmin(max, angle));
 }
 
+namespace {
+
+// The engine reports a pitch in [0, 360), so a camera 10 degrees below its target reads 350, which
+// a clamp to -20..80 would send to the wrong end. The same tilt one turn lower is -10. Returns
+// whichever of the two lies closer to min..max: with those limits 350 becomes -10 and 300 becomes
+// -60, while 30 and 85 stay as they are.
+float NearestTurn(float pitch, float min, float max) {
+    float lower = pitch - 360;
+    // How far each reading lies outside the limits; 0 when it is within them.
+    float pitchExcess = std::fabs(pitch - Rotation::ClampAngle(pitch, min, max));
+    float lowerExcess = std::fabs(lower - Rotation::ClampAngle(lower, min, max));
+    // A tie keeps the reported value, so a pitch already within the limits is never altered.
+    return lowerExcess < pitchExcess ? lower : pitch;
+}
+
+}  // namespace
+
 void Rotation::Awake() {
     if (!instance) instance = this;
 }
@@ -70,7 +87,9 @@
     isDrag = false;
     Vector3 e = transform().eulerAngles();
     x = e.y;
-    y = e.x;
+    // Only y is limited, so only y needs the turn that suits its limits; otherwise the first
+    // LateUpdate would move a camera that starts below the target to the upper limit.
+    y = NearestTurn(e.x, yMinLimit, yMaxLimit);
     // Place sets the rotation itself; physics must not turn the body as well.
     if (auto* body = GetComponent<Rigidbody>()) body->freezeRotation = true;
     Place();
